The library tests check titles, years and safe names one at a time, but nothing checks the folder and file name that an imported video finally gets. A change to the number padding, the year suffix or the clean-up of a show's name would go unnoticed and scatter a user's videos. Please cover these for movies with and without a year, and for typical episodes.

The opening comment says that this test covers the safe names and years the converter relies on. The `safeName` slot compares `TvLibraryIndex::safeName(text)` with an expected name, so it pins down how one piece of text is cleaned. It does not say how the pieces are put together into a folder and a file name. That happens in `folderOf` and `baseNameOf`, which live in the same `TvLibraryIndex` namespace, and neither the opening comment nor the `safeName` check mentions them.

The results matter because they are what the user sees on disk, and because a later import of the same show should land beside the earlier ones. The composition also has details that are easy to disturb. The season is written plainly in the folder but padded to two digits in the file name. A missing year or episode title has to take its parentheses or dash with it.

I call the two functions directly instead of importing a video and looking at the resulting path. Both take a `TvLibraryEntry` and return a `QString`, so no index, lock or placement callback is involved, and a failure points straight at the naming. For movies a plain slot is enough, because the existing `movie` helper already builds an entry from a title, a year and a source. For episodes I prefer a table, since the cases differ only in show, title and number. The season stays at 1 in every row, which keeps the table narrow and still shows the difference between "Season 1" and "S01".

With the title "The Lantern Keeper" and the year "2011", the expected folder is "Movies" and the expected base name is "The Lantern Keeper (2011)". With an empty year, the base name must be the bare title, without empty parentheses. For "Northwind Station", episode 2, "Arrival", the folder is "TV Shows/Northwind Station/Season 1" and the base name is "Northwind Station - S01E02 - Arrival". At present, if the padding were lost and the name became "S1E2", the `safeName` comparison would still pass, because it only sees the text it is given. The new episode row would fail and print both names.

Three more episode rows cover the edges. Episode 120 must stay "E120", because two digits are a minimum width and not a limit. An episode without a title must end after "S01E02", with no dangling dash. A show called "AC/DC" must become "AC_DC" in the folder as well as in the file name, since an unreplaced slash would create an extra folder level. I check the folder and the base name in the same slot, so this last row proves both from one entry. All of these expectations describe the naming as it already works, so only the tests grow. The opening comment should also mention the folders and file names, so that it still describes what the program checks.

@@ -1,6 +1,7 @@
 // The TV library on Linux, over an index written by the shared index code:
 // movie and episode lookups as a table, the entry of an output file, an
-// unreadable index, and the safe names and years the converter relies on.
+// unreadable index, the safe names and years the converter relies on, and
+// the folders and file names that imported videos get.
 #include "common/TestMain.h"
 #include "platform/LinuxTvLibrary.h"
 
@@ -231,6 +232,46 @@
     QCOMPARE(TvLibraryIndex::safeName(text), name);
   }
 
+  void movieFileNames()
+  {
+    const TvLibraryEntry dated = movie(QStringLiteral("The Lantern Keeper"), QStringLiteral("2011"), QString());
+    QCOMPARE(TvLibraryIndex::folderOf(dated), QStringLiteral("Movies"));
+    QCOMPARE(TvLibraryIndex::baseNameOf(dated), QStringLiteral("The Lantern Keeper (2011)"));
+    // Without a year there are no empty parentheses.
+    const TvLibraryEntry undated = movie(QStringLiteral("The Lantern Keeper"), QString(), QString());
+    QCOMPARE(TvLibraryIndex::baseNameOf(undated), QStringLiteral("The Lantern Keeper"));
+  }
+
+  void episodeFileNames_data()
+  {
+    QTest::addColumn<QStringList>("names"); // show, episode title, folder, base name
+    QTest::addColumn<int>("number");
+    // The season is padded in the file name, but not in the folder.
+    QTest::newRow("padded") << QStringList{"Northwind Station", "Arrival", "TV Shows/Northwind Station/Season 1",
+                                           "Northwind Station - S01E02 - Arrival"} << 2;
+    // Two digits are the least width, not the most.
+    QTest::newRow("three digits") << QStringList{"Northwind Station", "Arrival", "TV Shows/Northwind Station/Season 1",
+                                                 "Northwind Station - S01E120 - Arrival"} << 120;
+    QTest::newRow("no episode title") << QStringList{"Northwind Station", "", "TV Shows/Northwind Station/Season 1",
+                                                     "Northwind Station - S01E02"} << 2;
+    // A slash in the show's name must not make another folder level.
+    QTest::newRow("separator") << QStringList{"AC/DC", "Live", "TV Shows/AC_DC/Season 1", "AC_DC - S01E02 - Live"} << 2;
+  }
+
+  void episodeFileNames()
+  {
+    QFETCH(QStringList, names);
+    QFETCH(int, number);
+    TvLibraryEntry entry;
+    entry.kind = QStringLiteral("episode");
+    entry.show = names.at(0);
+    entry.title = entry.episodeTitle = names.at(1);
+    entry.season = 1;
+    entry.episode = number;
+    QCOMPARE(TvLibraryIndex::folderOf(entry), names.at(2));
+    QCOMPARE(TvLibraryIndex::baseNameOf(entry), names.at(3));
+  }
+
 private:
   // This helper builds a movie entry; the episode fields keep their default values.
   static TvLibraryEntry movie(const QString &title, const QString &year, const QString &source)
